An undo asked for while a run is in progress has to wait until that run has stopped. The session tests exercise this only when a new request follows the undo, and that test does not check how often the processed event fires. Please cover an undo with no later request, and a cancel and an undo during the same run. Source, undo image, display and processed count should be pinned down, and the existing test should check the count too. The setup with one applied effect should be easy to reuse, because these tests start from it.

The session header gives undo two behaviours. When idle, source and undo change places at once and the display shows the new source. During a run, the undo is carried out when the run has stopped, as for cancel. RunEnded then carries out a pending cancel and undo, starts a request made after them if there is one, and otherwise fires OnProcessed. An undo during a run that is followed by no request therefore takes the last of these paths, and that path has no test of its own.

The closest test is ARequestAfterAPendingUndoRunsFromTheUndoneImage. It asks for the undo and then for another effect, so the end of run 1 leads to a third run. It checks what that run starts from and the three final images, but it does not look at Processed. The first run ends for good, the second is replaced by the third, and the third ends for good, so the counter should read 1 before EndOf(2) and 2 after it.

A wrong count would pass unnoticed today. Suppose the session also fired OnProcessed when it carried out the undo at the end of run 1. The present lines would still find source 10, undo 20 and display 40, and the test would pass with a counter of 3. With the new checks, Processed reads 2 where 1 is expected while run 2 has not yet been handed back, so the mistake shows at the step where it happens.

The new tests need a particular starting state. After SetImage alone, display, source and undo are copies of one picture, so swapping source and undo changes nothing that a grey value can reveal. One effect must be finished and applied first, which gives source 20 and undo 10. After that, Unlimited must be false again, so that the next run can be held in the middle. Two tests already spell this out in eight lines each, including a bare block that takes the lock only to clear Unlimited.

I put that sequence into a fixture helper, RunAndApply, instead of copying it twice more. It requests the threshold, lets every row through, hands the end of the newest run back, applies the preview and clears Unlimited under the lock. It takes the run number from Runs.size(), so it does not depend on being the first run of a test. A helper that only clears the flag would be smaller, but each test would still repeat the other four calls.

The two existing tests keep their meaning with the helper. In the pending-undo test, the order of calls is exactly the same as before. In UndoThenAnEffectThenCancelRestoresTheUndoneSource, Unlimited is now cleared before the idle UndoEffect instead of after it. That makes no difference, because an idle undo only swaps bitmaps and starts no run, so no row is waiting for a permit at that point. Source is 10 and undo is 20 when Threshold(99) is requested, as today.

The first new test holds run 1 after one row of Threshold(30) and calls UndoEffect. Source must still be 20 and undo still 10, because the swap has to wait. I do not read the display there, since the header allows that only when idle. The test then calls AllowAll and hands the end back. The result is display 10, source 10 and undo 20, with Processed at 2: one from the applied run and one from the undone run. Runs.size() stays 2, so the undo starts nothing.

The same test also checks that RowsDone(1) is 2. WaitRows(1, 1) returns when the run has been told to continue after its first row and is waiting for the second. A stop request at that moment takes effect after the row being worked on, which is what TEffectRun::Terminate promises. I use AllowAll and not a single permit on purpose. If the undo ever failed to stop the run, the run would finish its remaining rows and the row count would fail, whereas with one permit the test would wait forever.

The second new test calls CancelEffect and then UndoEffect during the same held run. Two requests wait for one end, so the interesting failures are a lost undo and a processed event fired twice. A lost undo would leave display and source at 20, and a doubled event would make Processed 3. The expected result is the same as for the undo alone: display 10, source 10, undo 20, Processed 2 and two runs.

I leave two neighbouring cases alone. The header does not say clearly what two undos during one run should do, and for an undo that follows an earlier waiting request it says only that the undo comes before the restart. Pinning either down would mean guessing at intent. The cases I add follow from the documented order in RunEnded, and they need no change outside the tests.

@@ -180,6 +180,17 @@
         Runs[static_cast<size_t>(Number)]->Thread.join();
         Session.RunEnded();
     }
+    // Runs the threshold to its end and applies it: the source becomes Level,
+    // the undo bitmap the source before it. Later runs wait for permits again.
+    void RunAndApply(int32_t Level)
+    {
+        Threshold(Level);
+        AllowAll();
+        EndOf(static_cast<int>(Runs.size()) - 1);
+        Session.ApplyEffect();
+        std::lock_guard<std::mutex> g(Control.Lock);
+        Control.Unlimited = false;
+    }
     int RowsDone(int Run)
     {
         std::lock_guard<std::mutex> g(Control.Lock);
@@ -293,14 +304,7 @@
 
 TEST_F(EffectSessionTest, ARequestAfterAPendingUndoRunsFromTheUndoneImage)
 {
-    Threshold(20);
-    AllowAll();
-    EndOf(0);
-    Session.ApplyEffect(); // source 20, undo 10
-    {
-        std::lock_guard<std::mutex> g(Control.Lock);
-        Control.Unlimited = false;
-    }
+    RunAndApply(20); // source 20, undo 10
     Threshold(30);
     Allow(1);
     WaitRows(1, 1);
@@ -311,7 +315,9 @@
     ASSERT_EQ(Runs.size(), 3u);
     WaitRows(2, 0);
     EXPECT_EQ(Control.FirstPixelSeen[2], 10);
+    EXPECT_EQ(Processed, 1) << "the new run has not ended";
     EndOf(2);
+    EXPECT_EQ(Processed, 2);
     EXPECT_EQ(UniformGrey(Session.Source()), 10);
     EXPECT_EQ(UniformGrey(Session.Undo()), 20);
     EXPECT_EQ(UniformGrey(Session.Display()), 40);
@@ -336,21 +342,50 @@
 
 TEST_F(EffectSessionTest, UndoThenAnEffectThenCancelRestoresTheUndoneSource)
 {
-    Threshold(20);
-    AllowAll();
-    EndOf(0);
-    Session.ApplyEffect(); // source 20, undo 10
-    Session.UndoEffect();  // source 10, undo 20
-    {
-        std::lock_guard<std::mutex> g(Control.Lock);
-        Control.Unlimited = false;
-    }
+    RunAndApply(20);      // source 20, undo 10
+    Session.UndoEffect(); // source 10, undo 20
     Threshold(99);
     Allow(1);
     WaitRows(1, 1);
     Session.CancelEffect();
     AllowAll();
     EndOf(1);
+    EXPECT_EQ(UniformGrey(Session.Display()), 10);
+    EXPECT_EQ(UniformGrey(Session.Source()), 10);
+    EXPECT_EQ(UniformGrey(Session.Undo()), 20);
+}
+
+TEST_F(EffectSessionTest, AnUndoDuringARunWaitsForItsEndAndEndsOnce)
+{
+    RunAndApply(20); // source 20, undo 10
+    Threshold(30);
+    Allow(1);
+    WaitRows(1, 1);
+    Session.UndoEffect();
+    EXPECT_EQ(UniformGrey(Session.Source()), 20) << "the undo waits for the run's end";
+    EXPECT_EQ(UniformGrey(Session.Undo()), 10);
+    AllowAll(); // the row in progress ends, then the run stops
+    EndOf(1);
+    EXPECT_EQ(RowsDone(1), 2);
+    EXPECT_EQ(Processed, 2) << "the applied run and the undone one";
+    EXPECT_EQ(Runs.size(), 2u);
+    EXPECT_EQ(UniformGrey(Session.Display()), 10);
+    EXPECT_EQ(UniformGrey(Session.Source()), 10);
+    EXPECT_EQ(UniformGrey(Session.Undo()), 20);
+}
+
+TEST_F(EffectSessionTest, ACancelAndAnUndoDuringOneRunShowTheUndoneImageAndEndOnce)
+{
+    RunAndApply(20); // source 20, undo 10
+    Threshold(30);
+    Allow(1);
+    WaitRows(1, 1);
+    Session.CancelEffect();
+    Session.UndoEffect();
+    AllowAll();
+    EndOf(1);
+    EXPECT_EQ(Processed, 2) << "the applied run and the undone one";
+    EXPECT_EQ(Runs.size(), 2u);
     EXPECT_EQ(UniformGrey(Session.Display()), 10);
     EXPECT_EQ(UniformGrey(Session.Source()), 10);
     EXPECT_EQ(UniformGrey(Session.Undo()), 20);
